When a user on the forum's black list publishes a post or sends a comment, HttpMgr never passes on the black-list report, so the page that started the call keeps waiting. Listeners should hear signal_inblack for these two operations, as they already do for updating a post.

commentDynamic and publishDynamic both take their request from forumRequest with RelayAuthorityError alone. The note in cancelPraise says what that choice means: a black-list report of such a request does not reach signal_inblack. For HttpDynamicFun that report is not an extra. Each call ends in exactly one signal, and signal_inblack comes in place of the normal result. A page that has sent a post or a comment and listens on the facade therefore gets neither signal_publishDynamicDone nor signal_inblack for a blacklisted user.

The cure is to pass RelayInBlack as well in these two methods, which is what updateDynamic already does. I could turn the report into a failed result signal instead, but signal_commentDynamicDone needs a repCode, which I would have to invent, and the page could no longer tell the black list from an ordinary failure. I leave the praise and delete calls, clearNotice and the topic queries other than getHotTopics with the authority flag alone. Writing a post or a comment is where a user is most likely to be waiting for an answer, and I see less reason to widen the others now.

Take commentDynamic with nSendReqType 7 and a request that ends in signal_inblack(7). At present the report stops at the request and the facade emits nothing. With both flags the facade emits signal_inblack(7), and the page can match the 7 to its own call. If the comment is accepted, signal_commentDynamicDone arrives as before, because that connection stays as it is. An authority error is also still relayed. The visible difference is that existing listeners of signal_inblack now hear it for posts and comments too, so they should look at nSendReqType if they care about one call only.

Two comments become false and have to follow: the one in cancelPraise that counts the comment and publish calls among those with the authority flag alone, and the one above updateDynamic that contrasts it with publishDynamic. A test should let each of the two calls end in a black-list answer and expect one signal_inblack with the caller's number and no Done signal. It still has to be checked which service answer makes HttpDynamicFun report the black list for these two operations.

@@ -171,8 +171,8 @@
 void HttpMgr::cancelPraise(DynamicRequestData req, int nSendReqType)
 {
     // The authority flag alone: a black-list report of this request would not reach
-    // signal_inblack. The comment, praise, publish and delete calls, clearNotice and the topic
-    // queries other than getHotTopics make the same choice.
+    // signal_inblack. The praise and delete calls, clearNotice and the topic queries other than
+    // getHotTopics make the same choice; commentDynamic and publishDynamic relay both reports.
     HttpDynamicFun* request = forumRequest(RelayAuthorityError);
     connect(request, &HttpDynamicFun::signal_cancelPraiseDone, this, &HttpMgr::signal_cancelPraiseDone);
     request->cancelPraise(req, nSendReqType);
@@ -185,9 +185,12 @@
     request->clearNotice(req, nSendReqType);
 }
 
+// For a user on the forum's black list signal_inblack comes in place of signal_commentDynamicDone.
+// A caller that waits for the end of the call has to connect it too; nSendReqType is a parameter
+// of both signals.
 void HttpMgr::commentDynamic(DynamicRequestData req, int nSendReqType)
 {
-    HttpDynamicFun* request = forumRequest(RelayAuthorityError);
+    HttpDynamicFun* request = forumRequest(RelayAuthorityError | RelayInBlack);
     connect(request, &HttpDynamicFun::signal_commentDynamicDone, this, &HttpMgr::signal_commentDynamicDone);
     request->commentDynamic(req, nSendReqType);
 }
@@ -330,9 +333,12 @@
     request->praiseDynamic(req, nSendReqType);
 }
 
+// As with commentDynamic, a user on the black list gets signal_inblack and no
+// signal_publishDynamicDone, so a page that locks its editor while sending has to unlock it on
+// either signal.
 void HttpMgr::publishDynamic(DynamicRequestData req, int nSendReqType)
 {
-    HttpDynamicFun* request = forumRequest(RelayAuthorityError);
+    HttpDynamicFun* request = forumRequest(RelayAuthorityError | RelayInBlack);
     connect(request, &HttpDynamicFun::signal_publishDynamicDone, this, &HttpMgr::signal_publishDynamicDone);
     request->publishDynamic(req, nSendReqType);
 }
@@ -372,8 +378,8 @@
     request->setForumTop(statusId, top, topicId, timeLimit);
 }
 
-// Relays both side reports, where publishDynamic relays the authority error alone. Its result is
-// also a list, not a single DynamicResponseData.
+// Relays both side reports, as publishDynamic does, but its result is a list and not a single
+// DynamicResponseData.
 void HttpMgr::updateDynamic(DynamicRequestData req, int nSendReqType)
 {
     HttpDynamicFun* request = forumRequest(RelayAuthorityError | RelayInBlack);
